The test of the library's inotify descriptor claims more than it checks. Its comment says that the first question of field 25 makes the descriptor, yet nothing looks between the load and that question. It says that a program the host starts does not inherit the descriptor, yet only the flag is read and no program is started. A host that loads the library twice is not covered either. Please have the test check these three points on the real library, and keep it passing on a machine with no free inotify instance, as it does today.

The comment at the top of the file is a small specification of one descriptor: when it is made, what flags it carries, how many there are, and when it goes away. I read the test against that specification, and parts of it are weaker than the sentences they stand for. The library could break a sentence in the comment and the test would still pass, so I want the checks to reach as far as the words do.

The first gap is the moment of creation. After `library.Load` succeeds, the test goes straight to asking field 25 in the folders `a`, `b` and `c`, and only then looks for a new descriptor. A library that called `inotify_init1` from a static constructor would satisfy that. It would also take one of the user's shared instances in a host that never shows the field. Comparing `InotifyDescriptors()` with `before` directly after the load closes this gap with one line, and because the check sits inside the loop it runs for all three loads.

The second gap is inheritance. The test reads `F_GETFD` and checks `FD_CLOEXEC`, which is the mechanism, while the comment promises an outcome: a started program does not have the descriptor. I keep the flag check, because it points at the cause when something is wrong. Beside it I add a real program start that looks for the descriptor by number.

How that program is started matters. The test already uses `fork`, but the comment says that the library has fork hooks, and a child-side hook could probably close or replace the descriptor before any `exec`. A check built on `fork` could then pass for the wrong reason. `posix_spawn` is the better choice, since on current glibc it does not run those hooks, so the close-on-exec flag is what decides the result. It is also a common way for a host to start a program.

The started program can be `/bin/sh` running `test -e /proc/self/fd/N`. `test` leaves with 0 when the path exists, with 1 when it does not, and with a higher status when something fails. The helper `ProgramInherits` turns that into 1, 0 or -1, and -1 also covers a shell that does not start or does not exit normally. This matters because the expected outcome is an absence: a missing shell must not be mistaken for a descriptor that was not inherited.

An absence also needs a control. Suppose the library's descriptor is 7. Today the test reads its flags and stops there. With the new check the shell looks for `/proc/self/fd/7`, exits with 1, and the helper returns 0 as expected. Then `dup(7)` gives a second number, say 8, for the same inotify instance but without the close-on-exec flag. The shell finds 8, exits with 0, and the helper returns 1. If the look itself were broken, the control would fail. A duplicate is better here than a second `inotify_init1`, because it takes no further instance from a supply that other programs share. It is closed straight away, so the later comparison with `before` is not disturbed.

The third gap is a host that loads the library twice. `PluginLibrary` goes through `dlopen`, which hands out the same module for the same path and counts the handles, so two loads should share one descriptor, and the first unload should not take it away from the load that is left. I expect `Unload` to be a plain `dlclose`, which is what this relies on. The current test holds one `PluginLibrary` at a time, so it says nothing about this case. A separate test suits it better than more steps in the existing loop, because its subject is the overlap of two loads and not repeated loading.

In that new test I load `first` and `second`, ask through both, and record the open inotify descriptors as `held`. If `before` is empty and the library has descriptor 7, `held` is {7}. After `first.Unload()` the list must still be {7}, and a question through `second` must still answer 0 for a photo that has no raw twin. After `second.Unload()` the list must be empty again. Closing too early fails the middle comparison, and a leak fails the last one.

Both tests need the same patience when inotify instances are scarce. The present code looks for a new descriptor and, while there is none although an instance is free, asks in up to 20 fresh folders, because the library tries the kernel again at each new listing. Copying that loop into a second test would leave two versions of a subtle rule, so I move it into `FindDescriptor`. The final expectation moves with it: if there is still no descriptor, no instance may be free. The `else` branch in the loop test then has nothing left to do.

One detail in that move needs care. The loop contains an `ASSERT_TRUE` on making the folder, and googletest allows fatal assertions only in functions that return `void`. Turning it into an `EXPECT_TRUE` would let the test run on after a failed setup. I therefore let the helper return `void`, give it the result through an `int*`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `MakeDir` still ends the test. The folder prefix is a parameter, so the loop test keeps its names with the load number and the underscore.

When no instance can be had, `fd` stays -1. The inheritance checks sit in the branch for a descriptor that exists, so they are skipped, just as the flag checks are today. In the two-load test the exact count is asked only when `fd` is not negative. The comparisons around the unloads hold either way, although without a descriptor they only show that none appears or is left behind.

Besides `<spawn.h>`, the top comment has to change. It should say that the load does not make the descriptor, that one serves any number of loads, and that it closes at the last unload. Nothing is asked of the library beyond what the comment already promises and what `dlopen` gives for repeated loads. The existing checks on flags, count, answers and the fork after unloading stay as they are.

@@ -1,11 +1,13 @@
 // The library's one inotify descriptor, through the real export table of the native library loaded
-// as a host loads it: made by the first question of field 25 in a folder, close-on-exec (a program
-// the host starts does not inherit it), not blocking, one for any number of folders, and closed
-// when the library is unloaded, its fork hooks with it. The machine's inotify instances are
+// as a host loads it: made by the first question of field 25 in a folder and not by the load,
+// close-on-exec (a program the host starts does not inherit it), not blocking, one for any number
+// of folders and of loads, and closed when the library is unloaded for the last time, its fork
+// hooks with it. The machine's inotify instances are
 // shared by every program of the user, so there may be none free: then the library has no
 // descriptor, its answers follow the rule of folders without a watch, and none is left open at
 // unload either.
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,12 +56,46 @@
   return -1;
 }
 
+// Whether a program started now has the descriptor `fd`: 1 or 0, or -1 when that cannot be told.
+// Started by posix_spawn, since fork runs the library's hooks, which may touch the descriptor.
+int ProgramInherits(int fd) {
+  std::string look = "test -e /proc/self/fd/" + std::to_string(fd);
+  char shell[] = "sh";
+  char option[] = "-c";
+  char* const arguments[] = {shell, option, look.data(), nullptr};
+  pid_t pid = -1;
+  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, arguments, environ) != 0) return -1;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  // 0: it is there, 1: it is not, more: the look failed.
+  return WEXITSTATUS(status) > 1 ? -1 : 1 - WEXITSTATUS(status);
+}
+
 // Whether this process may have an inotify instance now.
 bool InstanceFree() {
   const int probe = inotify_init1(IN_CLOEXEC);
   if (probe < 0) return false;
   close(probe);
   return true;
+}
+
+// Sets `*fd` to the descriptor the library made since `before` was taken, or to -1. The library
+// asks the kernel again at each new listing, so new folders of `dir`, named from `prefix`, are
+// asked about while it has none; a descriptor that could be had and was not made is a fault, one
+// refused to every program of the user is not.
+void FindDescriptor(const host::PluginApi& api, const test::TempDir& dir, const std::string& prefix,
+                    const std::vector<int>& before, int* fd) {
+  *fd = NewDescriptor(before);
+  for (int folder = 0; *fd < 0 && folder < 20 && InstanceFree(); ++folder) {
+    const std::string fresh = dir.Join(prefix + std::to_string(folder));
+    ASSERT_TRUE(test::MakeDir(fresh));
+    test::WriteFile(fresh + "/IMG.JPG", "x");
+    EXPECT_EQ(Ask(api, fresh + "/IMG.JPG"), 0);
+    *fd = NewDescriptor(before);
+  }
+  if (*fd < 0) {
+    EXPECT_FALSE(InstanceFree()) << "the library made no inotify descriptor, though one could be had";
+  }
 }
 
 TEST(RawCompanionWatch, OneDescriptorCloseOnExecClosedAtUnload) {
@@ -74,23 +110,20 @@
     host::PluginLibrary library;
     std::string error;
     ASSERT_TRUE(library.Load(test::PluginPath(), &error)) << error;
+    EXPECT_EQ(InotifyDescriptors(), before) << "none before the first question";
     for (const char* folder : {"a", "b", "c"}) EXPECT_EQ(Ask(library.api(), dir.Join(std::string(folder) + "/IMG.JPG")), 0);
-    int fd = NewDescriptor(before);
-    // The library asks the kernel again at each new listing; a descriptor that could be had and
-    // was not made is a fault, one refused to every program of the user is not.
-    for (int folder = 0; fd < 0 && folder < 20 && InstanceFree(); ++folder) {
-      const std::string fresh = dir.Join("fresh" + std::to_string(load) + "_" + std::to_string(folder));
-      ASSERT_TRUE(test::MakeDir(fresh));
-      test::WriteFile(fresh + "/IMG.JPG", "x");
-      EXPECT_EQ(Ask(library.api(), fresh + "/IMG.JPG"), 0);
-      fd = NewDescriptor(before);
-    }
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(FindDescriptor(library.api(), dir, "fresh" + std::to_string(load) + "_", before, &fd));
     if (fd >= 0) {
       EXPECT_EQ(InotifyDescriptors().size(), before.size() + 1) << "one descriptor for the library";
       EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
       EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    } else {
-      EXPECT_FALSE(InstanceFree()) << "the library made no inotify descriptor, though one could be had";
+      EXPECT_EQ(ProgramInherits(fd), 0) << "a program the host starts";
+      // A duplicate does not carry the flag and is inherited: the look does find a descriptor.
+      const int duplicate = dup(fd);
+      ASSERT_GE(duplicate, 0);
+      EXPECT_EQ(ProgramInherits(duplicate), 1);
+      close(duplicate);
     }
     test::WriteFile(dir.Join("b/IMG.CR2"), "x");
     if (fd >= 0) {
@@ -116,5 +149,30 @@
   }
 }
 
+TEST(RawCompanionWatch, TwoLoadsShareTheDescriptorUntilTheLastUnload) {
+  test::TempDir dir;
+  const std::string photo = dir.Join("IMG.JPG");
+  test::WriteFile(photo, "x");
+  const std::vector<int> before = InotifyDescriptors();
+  host::PluginLibrary first;
+  host::PluginLibrary second;
+  std::string error;
+  ASSERT_TRUE(first.Load(test::PluginPath(), &error)) << error;
+  ASSERT_TRUE(second.Load(test::PluginPath(), &error)) << error;
+  EXPECT_EQ(Ask(first.api(), photo), 0);
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(FindDescriptor(first.api(), dir, "fresh", before, &fd));
+  EXPECT_EQ(Ask(second.api(), photo), 0);
+  const std::vector<int> held = InotifyDescriptors();
+  if (fd >= 0) {
+    EXPECT_EQ(held.size(), before.size() + 1) << "one descriptor for both loads";
+  }
+  first.Unload();
+  EXPECT_EQ(InotifyDescriptors(), held) << "kept for the load that is left";
+  EXPECT_EQ(Ask(second.api(), photo), 0);
+  second.Unload();
+  EXPECT_EQ(InotifyDescriptors(), before) << "closed at the last unload";
+}
+
 }  // namespace
 }  // namespace pf
